The shape drawing tests look through only two cameras, both centred on (32, 32), so drawing through a view turned by a quarter or moved off that point goes untested. A point expected dark also passes when it falls outside the window, and a GL error does not say which shape caused it.

Please run each case through all four axis directions and an off-centre view as well, and make those two checks sharper. Also cover the segment, polygon and vertex chain functions called directly, unusual circle arguments, and nested or outlined compound shapes.

The fixture runs each row of a table through whatever cameras() returns. Today that is an axes camera centred on (32, 32) with a 64 by 64 view, and a copy of it whose direction is (1, 1). The axes camera is the case where world coordinates equal window pixels. So the turned camera alone can show that the view direction is applied at all, and it does that only at 45 degrees.

Camera2D treats the four axis directions as separate orientations, and its covered rectangle becomes an oriented box only for other directions. The quarter turns are therefore the likeliest place for a sign or a swapped axis to go wrong, and three of the four are never drawn through. Both current cameras also share one centre, so a mistake that depends on the centre can hide behind the fact that (32, 32) is also the middle of the window.

I want a small helper that takes a centre and a direction and returns a 64 by 64 camera. With it, cameras() becomes a list of six named views: along +x, +y, -x and -y, the existing 45-degree turn, and one centred on (36, 30). The view size stays at one pixel per unit, because the slack of one pixel around each checked point is chosen for that scale. A zoomed camera would need its own tolerances in every row, so I leave zoom out.

The vertex at (20.5, 40.5) shows what this adds. Under the axes camera it lands on pixel (20, 40). With the direction along +y, the screen's right is world y and its up is world -x, so the vertex belongs at x = 40.5 and y = 64 - 20.5 = 43.5, which is pixel (40, 43). Nothing draws that view today.

The table checks find their pixel with worldToView, the camera's own mapping. If applyProjection and worldToView were wrong in the same way, those checks would still agree with each other. So I also want one test with pixel positions worked out by hand: (20, 40), (40, 43), (43, 23) and (23, 20) for the four directions, and (16, 42) for the centre at (36, 30). Under each camera its own pixel must be lit and the other four dark, which also proves that the views really differ.

The dark checks have a gap. anyLitAround sets offView when the 3 by 3 neighbourhood does not fit in the window, but check() tests that flag only for lit points. Take a dark point at (70, 32) under the axes camera: its pixel column is 70, beyond the limit of 62, so offView is true. The read lies outside the window and most likely returns zero, so the row passes whatever was drawn. With the flag tested for dark points too, that row fails and names the point.

This matters more with six cameras, because a point that is safely inside one view could leave another. The points in the tables lie roughly between 16 and 47 on each axis. Measured from either centre, that stays inside a view that reaches 32 units each way, including after the 45-degree turn. The stricter check should therefore hold for the existing rows as well as the new ones.

The more delicate question is whether the existing dark points survive mirrored views. A point on an integer coordinate sits on a pixel boundary, so floor picks the pixel on one side in an unmirrored view and the one on the other side in a mirrored view. The neighbourhood can then reach pixel centres up to 1.5 units away in either direction. A tight example is the camera row: its box ends at x = 36 and its dark point is (38, 32), so the nearest sampled centre is 36.5, which is still outside. I choose the new points with the same margin.

GL errors are read once, after every case and camera, so a failure there says nothing about its origin. Reading glGetError at the end of each case keeps the same strictness and lets the message carry the case name and the camera name. Placing it after the pixel reads means that errors from those reads are still caught. The camera names also replace the bare index in the other messages.

Several drawing functions are reached only through drawSpatialObject. I add direct calls of drawSegment, including one with coincident ends, of drawPolygon on both box kinds, and of drawVertexChain on the open and closed strips. The closed chain must light (32, 32), which lies on its closing edge, while the open chain must leave that point dark.

drawCircle documents limits that the present coarse circle only partly reaches. Its step is 256 / segments, held between 1 and 64. With 8 segments and radius 12 the step is 32, which gives an octagon that covers (40, 40). A diamond of the same radius would leave that point dark, since 8 + 8 exceeds 12 even after the slack. With 0 segments the count is taken as 1 and the outline is a diamond through (37, 37). With 1000 segments the integer division gives 0, so the lower limit of 1 has to apply. A radius of -8 must draw just a point, so (34, 30) stays dark, although a circle of radius 8 would cover it.

For compound shapes, the filled flag has to reach the members and held shapes. Outlined versions of the composite, the inheritor, the shape list and the set therefore expect dark middles. A composite inside a composite, and an inheritor that holds a composite, check that the dispatch goes down more than one level. A shape list entry made from a composite holds no shape, so a list with such an entry followed by a circle must draw the circle and pass over the entry.

I do not add a row for entries marked as not solid. The description of ShapeList says they are not drawn, while drawShapeList promises to draw every entry that holds a shape. A test should not settle that question by accident. The small outlined circles of radius 3 get no lit expectation of their own either; the rows that contain them rely on box edges for lit points.

@@ -1,6 +1,7 @@
 // Every kind of shape drawn through the camera, read back at a few pixels:
 // inside or on the shape lit, away from it dark. Each case is drawn through
-// a camera along the world axes and through one turned by 45 degrees.
+// cameras along the four axis directions, through one turned by 45 degrees
+// and through one whose centre is not the middle of the world square.
 #include "graphics/opengl/GLTestSupport.h"
 
 #include <cmath>
@@ -55,17 +56,34 @@
 
 class ShapeDrawingGL : public GLTest::GLWindowTest {
 protected:
-    // Cameras showing the world square around (32, 32) at one pixel per
-    // unit: along the axes (world = window pixels) and turned.
-    static std::vector<Camera2D> cameras() {
-        Camera2D axes;
-        axes.setCenter(Vector2(32, 32));
-        axes.setSize(64, 64);
-        // turned starts as a copy of axes, and only its direction changes, to (1, 1), a 45-degree
-        // turn about the same centre.
-        Camera2D turned(axes);
-        turned.setDirection(Vector2(1, 1));
-        return {axes, turned};
+    // A camera together with the name that failure messages give it.
+    struct NamedCamera {
+        const char* name;
+        Camera2D camera;
+    };
+
+    // A camera showing 64 by 64 world units around center at one pixel per unit, with direction
+    // pointing to the right of the window.
+    static Camera2D cameraAt(const Vector2& center, const Vector2& direction) {
+        Camera2D camera;
+        camera.setCenter(center);
+        camera.setSize(64, 64);
+        camera.setDirection(direction);
+        return camera;
+    }
+
+    // The views every case is drawn through. Under axes, world = window pixels; the next three are
+    // quarter and half turns of it, and shifted moves the picture by (-4, 2) pixels.
+    static std::vector<NamedCamera> cameras() {
+        const Vector2 middle(32, 32);
+        return {
+            {"axes", cameraAt(middle, Vector2(1, 0))},
+            {"along +y", cameraAt(middle, Vector2(0, 1))},
+            {"along -x", cameraAt(middle, Vector2(-1, 0))},
+            {"along -y", cameraAt(middle, Vector2(0, -1))},
+            {"turned", cameraAt(middle, Vector2(1, 1))},
+            {"shifted", cameraAt(Vector2(36, 30), Vector2(1, 0))},
+        };
     }
 
     static bool anyLitAround(const Camera2D& camera, const Vector2& world, bool& offView) {
@@ -74,7 +92,7 @@
         Vector2 view = camera.worldToView(world) * GLTest::windowSize;
         int cx = static_cast<int>(std::floor(view.x())), cy = static_cast<int>(std::floor(view.y()));
         // offView marks a centre too near the edge for its whole 3 by 3 neighbourhood to lie
-        // inside the window; lit points must never be there.
+        // inside the window; no point of a case may be there, lit or dark.
         offView = cx < 1 || cy < 1 || cx > GLTest::windowSize - 2 || cy > GLTest::windowSize - 2;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -87,8 +105,8 @@
     }
 
     void check(const std::vector<DrawCase>& cases) {
-        int cameraIndex = 0;
-        for (const Camera2D& camera : cameras()) {
+        for (const NamedCamera& view : cameras()) {
+            const Camera2D& camera = view.camera;
             for (const DrawCase& c : cases) {
                 // Each case starts from a cleared buffer and a freshly applied projection, so
                 // nothing from the previous shape or camera remains.
@@ -101,20 +119,53 @@
                     // The 3 by 3 check allows for rasterisation putting a thin line or a point one
                     // pixel away from its exact position.
                     EXPECT_TRUE(anyLitAround(camera, p, offView))
-                        << c.name << " camera " << cameraIndex << " at " << p.x() << "," << p.y();
-                    EXPECT_FALSE(offView) << c.name;
+                        << c.name << " camera " << view.name << " at " << p.x() << "," << p.y();
+                    EXPECT_FALSE(offView) << c.name << " camera " << view.name << " at " << p.x() << "," << p.y();
                 }
                 for (const Vector2& p : c.dark) {
                     EXPECT_FALSE(anyLitAround(camera, p, offView))
-                        << c.name << " camera " << cameraIndex << " at " << p.x() << "," << p.y();
+                        << c.name << " camera " << view.name << " at " << p.x() << "," << p.y();
+                    // Reads outside the window say nothing about the drawing, so a dark point
+                    // there would prove nothing.
+                    EXPECT_FALSE(offView) << c.name << " camera " << view.name << " at " << p.x() << "," << p.y();
                 }
+                // GL errors are checked after each case, so that a failure names its shape.
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << " camera " << view.name;
             }
-            ++cameraIndex;
         }
-        // GL errors are checked once, after every case under both cameras.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 };
+
+// check() finds its pixels with the camera's own worldToView; here they are worked out by hand, so
+// that a mistake shared by worldToView and applyProjection shows up too.
+TEST_F(ShapeDrawingGL, AxisCamerasPutAVertexOnItsOwnPixel) {
+    struct Placement {
+        Vector2 center;
+        Vector2 direction;
+        int x;
+        int y;
+    };
+    const std::vector<Placement> placements = {
+        {Vector2(32, 32), Vector2(1, 0), 20, 40},
+        {Vector2(32, 32), Vector2(0, 1), 40, 43},   // right is +y, up is -x
+        {Vector2(32, 32), Vector2(-1, 0), 43, 23},  // right is -x, up is -y
+        {Vector2(32, 32), Vector2(0, -1), 23, 20},  // right is -y, up is +x
+        {Vector2(36, 30), Vector2(1, 0), 16, 42},
+    };
+    Vertex2D vertex(Vector2(20.5, 40.5));
+    for (const Placement& own : placements) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        cameraAt(own.center, own.direction).applyProjection();
+        glColor3f(1, 1, 1);
+        GL::drawSpatialObject(vertex, true);
+        // The pixels of the other cameras must stay dark, so no two views can be the same.
+        for (const Placement& other : placements) {
+            const bool lit = GLTest::readPixel(other.x, other.y)[0] > 0;
+            EXPECT_EQ(lit, &other == &own) << "direction " << own.direction.x() << "," << own.direction.y()
+                                           << " at pixel " << other.x << "," << other.y;
+        }
+    }
+}
 
 TEST_F(ShapeDrawingGL, PointsSegmentsAndCircles) {
     // The .5 centres put the vertex in the middle of a pixel, so under the axes camera it lands on
@@ -139,6 +190,18 @@
          list({{34, 30}})},
         {"coarse circle", [&] { GL::drawCircle(Vector2(32, 32), 10, true, 2); },  // a diamond
          list({{32, 32}, {39, 32}}), list({{40, 40}, {24, 24}})},
+        {"segment drawn directly", [&] { GL::drawSegment(Vector2(20, 20), Vector2(44, 44)); },
+         list({{24, 24}, {40, 40}}), list({{38, 26}})},
+        {"coincident ends drawn directly", [&] { GL::drawSegment(Vector2(30.5, 30.5), Vector2(30.5, 30.5)); },
+         list({{30.5, 30.5}}), list({{34, 30}})},
+        {"circle of negative radius", [&] { GL::drawCircle(Vector2(30.5, 30.5), -8, true, 64); },
+         list({{30.5, 30.5}}), list({{34, 30}})},
+        {"outline of 0 segments", [&] { GL::drawCircle(Vector2(32, 32), 10, false, 0); },  // a diamond too
+         list({{37, 37}, {27, 27}}), list({{32, 32}, {40, 40}})},
+        {"octagon", [&] { GL::drawCircle(Vector2(32, 32), 12, true, 8); },  // a diamond would miss (40, 40)
+         list({{40, 40}, {24, 24}}), list({{47, 32}})},
+        {"more segments than directions", [&] { GL::drawCircle(Vector2(32, 32), 8, true, 1000); },
+         list({{32, 32}, {37, 32}}), list({{43, 32}})},
     });
 }
 
@@ -170,6 +233,14 @@
          list({{24, 22}, {44, 40}})},
         {"polygon outline", [&] { GL::drawSpatialObject(polygon, false); }, list({{32, 40}, {22, 28}}),
          list({{32, 30}})},
+        // The lit points of the turned box are the middles of its two long sides.
+        {"outlined oriented box", [&] { GL::drawSpatialObject(turnedBox, false); },
+         list({turnedBox.getCorner(false, false) + Vector2(1, 1).normalized() * 5}), list({turnedCentre})},
+        {"outlined triangle", [&] { GL::drawSpatialObject(triangle, false); }, list({{30, 20}, {35, 29}}),
+         list({{30, 26}})},
+        {"polygon drawn directly", [&] { GL::drawPolygon(box, true); }, list({{28, 26}}), list({{38, 26}})},
+        {"polygon outline drawn directly", [&] { GL::drawPolygon(turnedBox, false); },
+         list({turnedBox.getCorner(true, true) - Vector2(1, 1).normalized() * 5}), list({turnedCentre})},
     });
 }
 
@@ -202,6 +273,16 @@
     // Drawn as its view box, the camera covers x 28 to 36 and y 30 to 34, so (35, 33) is lit while
     // (32, 37) and (38, 32) are dark.
     viewOfTheCentre.setSize(8, 4);
+    // Compound shapes inside compound shapes: the circle fills the corner that composite leaves
+    // dark at (39, 23).
+    CompositeObject2D nested;
+    nested.addMember(composite);
+    nested.addMember(Circle(Vector2(39, 23), 3));
+    SpatialObjectInheritor compositeHolder(composite);
+    // An entry made from a composite holds no shape; drawing must pass over it to the circle.
+    ShapeList sparse("an empty entry and a circle");
+    sparse.addShape(composite, "no shape");
+    sparse.addShape(Circle(Vector2(39, 23), 3), "circle");
 
     // The shape list draws both its box and its circle, leaving the gap at (31, 31) between them
     // dark.
@@ -217,6 +298,22 @@
         {"camera", [&] { GL::drawSpatialObject(viewOfTheCentre, true); }, list({{32, 32}, {35, 33}}),
          list({{32, 37}, {38, 32}})},
         {"shape list", [&] { GL::drawShapeList(shapes, true); }, list({{23, 23}, {39, 39}}), list({{31, 31}})},
+        {"open strip drawn directly", [&] { GL::drawVertexChain(open); }, list({{32, 24}, {44, 32}}),
+         list({{32, 32}})},
+        {"closed strip drawn directly", [&] { GL::drawVertexChain(closed); }, list({{32, 24}, {32, 32}}),
+         list({{38, 28}})},
+        // Outlined, the members and held shapes must be outlined too, so their middles are dark.
+        {"outlined composite", [&] { GL::drawSpatialObject(composite, false); }, list({{20, 23}, {39, 42}}),
+         list({{23, 23}, {31, 31}})},
+        {"outlined inheritor", [&] { GL::drawSpatialObject(inheritor, false); }, list({{38, 32}}),
+         list({{32, 32}})},
+        {"outlined shape list", [&] { GL::drawShapeList(shapes, false); }, list({{26, 23}}), list({{23, 23}})},
+        {"nested composite", [&] { GL::drawSpatialObject(nested, true); }, list({{23, 23}, {39, 39}, {39, 23}}),
+         list({{31, 31}, {23, 39}})},
+        {"inheritor of a composite", [&] { GL::drawSpatialObject(compositeHolder, true); },
+         list({{23, 23}, {39, 39}}), list({{31, 31}})},
+        {"list with an empty entry", [&] { GL::drawShapeList(sparse, true); }, list({{39, 23}}),
+         list({{23, 23}, {39, 39}})},
     });
 }
 
@@ -237,8 +334,11 @@
     // One visitor is reused for the set walk and for the lone weak pointer; its true argument asks
     // for filled shapes.
     GL::SpatialObjectDraw filled(true);
+    GL::SpatialObjectDraw outlined(false);
     check({
         {"set", [&] { set.forEach(filled); }, list({{23, 32}, {40, 32}}), list({{32, 32}})},
+        {"outlined set", [&] { set.forEach(outlined); }, list({{20, 32}, {26, 32}}),
+         list({{23, 32}, {40, 32}, {32, 32}})},
         {"expired", [&] { filled.applyConst(expired); }, list({}), list({{32, 40}})},
     });
 }
